When the script's enable mask switches off one of the gas orb's jets, its puffs disappear at once, even those halfway along the jet. We want a build option, QZ_GAS_JET_WIND_DOWN, under which the puffs already out finish their run, still drawn and still able to strike, while no new puff is launched and the jet's sound stops. The jet's pool block goes back once no puff is out. A jet switched on again meanwhile should carry on with its puffs' spacing intact. The option defaults to 0, and default builds must behave exactly as today.

Today Enemy_GasOrb_StepJet treats a cleared mask bit as the end of the jet. When on is 0, it copies the handle into the low word of D0, returns if that handle is 0, and otherwise clears the handle, puts the block's address in A0 and jumps to hc_ObjPool_Free at 0x008764. The ages, distances and speeds of the puffs live in that block, so every puff is lost in the same step. Nothing looks at whether a puff is still flying.

On screen the gas is therefore cut off along its whole length, including puffs that have long left the orb. A jet whose source closes would look more natural if it emptied from the orb outwards. That is a change to the game's behaviour, though, so it cannot become the default. I make it a build option, QZ_GAS_JET_WIND_DOWN, which is 0 unless the build defines it otherwise. A constexpr bool carries it into ordinary conditions, so both settings are always compiled and type-checked.

The puff loop already has nearly everything that a wind-down needs. A puff with a negative age only counts up and is skipped, and a puff that passes k_age_limit, or whose age carries out of 16 bits, is launched again. If that launch is withheld while the mask bit is off, the jet runs dry by itself. So I let the existing loop run with on equal to 0 instead of writing a second loop just for closing, which would have to repeat the movement, drawing and strike code.

A puff whose launch is withheld needs an age that reads as waiting. The obvious choice is a small negative value, but then every expired puff would hold the same age, and a jet switched on again would launch them together as one clump. Freezing the age has the same kind of fault, because the puffs lose their places relative to one another. I want each puff to return at the moment at which it would have launched anyway.

One run of a puff lasts 18 steps: age 0, then 17 additions of 128 up to 2,176, and the next addition gives 2,304, which is above the limit of 2,303. An age of -2,304 also takes 18 additions of 128 to reach 0. That is why k_dormant_age is minus the limit plus one, derived from k_age_limit rather than written as a separate number. A puff still waiting for its first launch gets the same treatment when its age carries while the jet is off, so it falls into the same rhythm.

The release decision stays at the top of the step. With the option off, the condition reduces to on being 0, and the handle is released exactly as now, through a small release_jet helper that keeps the order of the writes and the jump. With the option on, the block is kept only while puffs_in_flight finds a flying puff. A handle of 0 counts as nothing in flight, so a jet that is off and has no block still returns through the same path, with D0's low word set to 0.

Age alone does not quite decide whether a puff is flying. A new block is zeroed and gives its first puff age 0 before that puff has moved, whereas a relaunched puff has age 0 with its distance set to k_relaunch. If the mask goes off right after the block is taken, I do not want one puff to emerge from a closed jet. So an age above 0 counts as flying, and age 0 counts only when the distance is not 0. Negative ages never count, whatever distance an expired puff has left behind.

Take a jet with handle 0xB000 whose youngest flying puff has age 1,024 when the mask bit clears. At present the first step with the bit off sets the handle to 0, loads A0 with 0xFFFFB000 and frees the block, so that puff is gone. With the option on, the same step takes the puff to 1,152, and it moves on as before. The ninth step brings it to 2,176, the tenth computes 2,304 and stores -2,304 instead, and the eleventh finds nothing in flight and frees the block.

Now suppose the mask bit comes back shortly after a puff has gone dormant. The handle is still set, so no new block is taken and the loop carries on with the ages it finds. The dormant puff launches on the 18th step after the one that made it dormant, which is where its second launch would have fallen had the jet never closed. There may be a gap in the gas until then, which is correct, because the jet really was off for a while.

Sound needs its own decision. The step ends by requesting k_jet_sound, and a draining jet would keep requesting it if I left that alone. The hiss belongs to the open jet, so the step returns before the request when on is 0. The loop is otherwise left as it is, so the remaining puffs are still drawn and can still strike a player; gas that looks solid but does no harm would be misleading.

The cost is that a block can stay out of the pool for up to 18 more steps per jet, which is small against a pool of 140 blocks. If the orb dies during a wind-down, the handle is still set, just as it is for a running jet, so whatever cleanup handles a running jet probably covers this too. That is worth checking against the death script before anybody turns the option on. The header's remark that a negative age means waiting for the first launch is a little narrow under the option, so the comment beside k_dormant_age explains the second use.

Tests should first confirm that a default build frees the block on the first step with the bit off, whatever the ages are. With the option set to 1, they should cover the age 1,024 case step by step, a new block switched off before its first puff moves, and a jet switched on again with a dormant puff. They should also check that no sound is requested while the bit is off, and that a puff in flight can still strike.

@@ -1,7 +1,8 @@
 // The gas orb's jets: the spin step and the frame release of its script,
 // the runner of its three jets a third of a turn apart, and the step of one
 // jet: its pool block taken and given back as the script's enable mask
-// says, its five puffs aged, moved, drawn and striking players.
+// says, its five puffs aged, moved, drawn and striking players, and, as a
+// build option, the last puffs flown out after the mask has gone off.
 #include "game/actors/actors.h"
 #include "game/motion/m68k_math.h"
 #include "game/objects/objects.h"
@@ -11,7 +12,16 @@
 
 using m68k::set_low;
 
+// Build option. 0: a jet vanishes in the step that finds its mask bit off.
+// 1: the puffs already out finish their run first, without the jet's sound,
+// and the block goes back to the pool once none is left.
+#ifndef QZ_GAS_JET_WIND_DOWN
+#define QZ_GAS_JET_WIND_DOWN 0
+#endif
+
 namespace {
+
+constexpr bool k_wind_down = QZ_GAS_JET_WIND_DOWN != 0;
 
 constexpr u32 k_after_spin = 0x041EA4, k_after_release = 0x041ED0;
 constexpr u32 k_jet_frames = 0x04204C;  // by age >> 8: frame word, harm flag
@@ -36,6 +46,34 @@
     return u16(s32(m68k::muls(u16(distance), u16(mem_read16(table_word)))) >> 16);
 }
 
+// The age of a puff whose launch falls due while its jet winds down: -2,304,
+// 18 steps of 128 below 0, as long as a whole run. A jet switched on again
+// so launches each puff where its turn would have come anyway.
+constexpr s16 k_dormant_age = s16(-(k_age_limit + 1));
+
+// Whether a jet still has a puff out. A negative age waits; age 0 at
+// distance 0 is the first puff of a new block, which has not moved yet.
+bool puffs_in_flight(u16 handle)
+{
+    if (handle == 0) return false;
+    for (const GasJetSegment& p : at<const GasJetBlock>(obj_address(handle))->puff) {
+        const s16 age = p.age;
+        if (age > 0 || (age == 0 && p.distance != 0)) return true;
+    }
+    return false;
+}
+
+// Gives a jet's block, if it has one, back to the pool.
+void release_jet(qz::mem<u16>& handle, u32* d0, u32* a0)
+{
+    const u16 h = handle;
+    set_low(*d0, h);
+    if (h == 0) return;
+    handle = 0;
+    *a0 = obj_address(h);
+    qz::flow::jump(0x008764);  // hc_ObjPool_Free answers for the step
+}
+
 }  // namespace
 
 // D1 is doubled in place and turns the orb's heading.
@@ -74,10 +112,12 @@
     }
 }
 
-// One jet. Off: its block goes back to the pool. Switched on: a zeroed
-// block with the puffs' staggered start ages, nothing drawn yet; an empty
-// pool leaves the handle 0 and the next run tries again. Running: each puff
-// ages, moves, is drawn along the heading and may strike a player box.
+// One jet. Off: its block goes back to the pool; with the wind-down built
+// in, only once no puff is in flight. Switched on: a zeroed block with the
+// puffs' staggered start ages, nothing drawn yet; an empty pool leaves the
+// handle 0 and the next run tries again. Running or winding down: each puff
+// ages, moves, is drawn along the heading and may strike a player box; a
+// jet winding down launches no puff and is silent.
 QZ_ROUTINE(0x041F0E, Enemy_GasOrb_StepJet,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1, u32 a2,
             u32 a3, u32* a4, u32 a5, u32* a6))
@@ -85,13 +125,8 @@
     const u16 on = u16(*d0 & vm2_cell<u16>(*a4, k_block_mask));
     set_low(*d0, on);
     qz::mem<u16>& handle = w(a2, 0);
-    if (on == 0) {
-        const u16 h = handle;
-        set_low(*d0, h);
-        if (h == 0) return;
-        handle = 0;
-        *a0 = obj_address(h);
-        qz::flow::jump(0x008764);  // hc_ObjPool_Free answers for the step
+    if (on == 0 && (!k_wind_down || !puffs_in_flight(handle))) {
+        release_jet(handle, d0, a0);
         return;
     }
     if (handle == 0) {
@@ -126,6 +161,10 @@
             continue;
         }
         if (carried || age > k_age_limit) {
+            if (on == 0) {  // winding down: the launch is withheld
+                p.age = k_dormant_age;
+                continue;
+            }
             p.age = 0;
             p.distance = k_relaunch;
             p.speed = s32(l(a3, k_motion_launch).get());
@@ -173,6 +212,7 @@
     }
     set_low(*d7, 0xFFFF);
     *a0 = block + offsetof(GasJetBlock, unused_50);
+    if (on == 0) return;  // winding down: the sound stops with the mask bit
     *d0 = k_jet_sound;
     Snd_PlaySfx(d0);
 }
